The kingdom quest scene tests leave several behaviours unpinned. A success or failure scene that vanished on the very next update would still pass, and so would an OX mark that appeared before its step ran or never left. No case sends an OX answer other than 1 and 2, and the missing-files case checks one scene and the success message alone. In addition, a failed assertion in the OX test leaves its seams installed for later tests. Please cover these cases, including a success scene played a second time, and have the seams restored however the test ends.

The success and failure test looks at the scenes at only two moments: right after each message, and after an Update at the frame time plus 2.5 seconds. Between those moments nothing is checked. A scene is meant to stay in the model view for two seconds, so the interesting failure is a scene that leaves too early, and the present checks cannot tell that apart from correct behaviour.

Take concrete values. With a frame time of 0, the test plays the failure scene, sees the overlay node as its parent, then calls Update(2.5) and sees a null parent. If the overlay were emptied on every Update, the result would be identical and the test would pass. With an extra Update(1.0) followed by a check that the parent is still the overlay node, that faulty behaviour fails at once, while a two-second display passes because 1.0 is inside the two seconds and 2.5 is past them.

I check this separately for each message: success is updated to 1.0 before the failure message arrives, and failure is updated to 1.0 afterwards. I deliberately do not assert that the success scene is still shown once the failure scene has been played. Whether a second scene joins the first or replaces it is a separate question, and the present test does not claim either, so I do not want to fix an answer by accident. I also stay away from exactly 2.0, because the behaviour on the boundary depends on how the timer compares and is not something this test should decide.

Once both scenes are gone, I send the success message again. The nodes are kept by the state's GameEvents and are reused, so the second play must attach the same node again, leave the failure node alone, and end in the same way at 2.5. Going from Update(2.5) back to a play at frame time 0 is nothing new here, because the OX loop already does the same when it moves from its first case to its second after an Update at plus 10 seconds.

The OX test has a different weakness, which is in its clean-up. It copies the seams into kSaved, replaces them, and puts them back in the last statement of the body. The loop in between contains ASSERT_EQ on the draw switch and ASSERT_NE on the shown node, and a fatal GoogleTest assertion returns from the function. When either fails, the restoring statement is skipped and the world steps stay installed for whatever runs next in the process, so one real failure can cause confusing results elsewhere.

A small scope object cures that, since its destructor runs on every return path. I considered restoring the seams in the fixture's TearDown, but only the OX cases touch them, and the fixture's base probably has set-up and tear-down work of its own that I would then have to chain correctly. A local object keeps the concern in the tests that need it. Its saved copy is a member with a default initializer, so it is taken before the constructor body empties the seams and installs the steps.

Where that object is declared matters a little. Today the seams are restored while upGame is still alive, and the state is then destroyed under the earlier seams. Locals are destroyed in reverse order, so I declare the scope object after upGame to keep that order. The consequence is that the state is now constructed and its scenes loaded before the steps are installed. The success and failure test already constructs and loads the state without installing any steps, so this should be harmless.

Inside the OX loop, the comment above the test says that the answer is shown when the step runs, yet nothing checks the moment before it. I fetch the shown node earlier and expect a null parent between the message and RunGameStep. At the end of each case the Update at plus 10 seconds is followed by no check of the node it should remove. The second case happens to notice that the O scene has left, through its check of the node that is not shown, but nobody notices if the X scene stays. A direct check after the Update covers both.

GameEvents documents that OX answers other than 1 and 2 only restart the timer. I pin that through what is visible on screen: answers 1, 0 and 3 arrive in that order, then the step runs once, and scene 2, the O, must be in the overlay while scene 3 has no parent. An implementation that treated everything other than 1 as X would show scene 3 here, and the present cases would never reveal it because they send only 1 and 2. I do not assert the timer itself or the draw switch for those answers, since the chosen scene is the part that matters to a player.

The case without files checks that scene 0 is null and that a success message leaves the overlay's child count unchanged. The claim in its comment is wider than that, so I check all kQuestEffectCount scenes, which is four, and send the failure message as well, comparing the count after each message. Both messages presumably go through the same path for showing a scene, with index 0 or 1, so the failure message should be just as quiet. I leave the OX step out of this case because its handling of a missing node still has to be checked separately.

Nothing in the program has to change for any of this. Every existing expectation stays in place, except that the null check for scene 0 becomes part of a loop over all four scenes. The new expectations rest on the two-second display, on the rule for other answers, and on the attachment behaviour that the present tests already rely on.

@@ -19,6 +19,22 @@
 
 namespace kqscene_tests
 {
+// The program's world steps as the only seams while it lives; the earlier seams come back when it
+// goes, also when a failed ASSERT leaves the test early.
+class ScopedGameWorldSteps
+{
+public:
+    ScopedGameWorldSteps()
+    {
+        GetGameSeams() = GameSeams();
+        InstallGameWorldSteps();
+    }
+    ~ScopedGameWorldSteps() { GetGameSeams() = m_kSaved; }
+
+private:
+    const GameSeams m_kSaved = GetGameSeams();
+};
+
 class GameKingdomQuestSceneTest : public FrontEndTest
 {
 };
@@ -38,12 +54,23 @@
     upGame->Events().On_NC_KQ_SUCCESS_CMD(kEmpty);
     EXPECT_EQ(pkSuccess->GetParent(), kUi.GetOverlayNode());
     EXPECT_EQ(pkFailure->GetParent(), nullptr);
+    kUi.Update(upGame->GetFrameTimeNow() + 1.0f);
+    EXPECT_EQ(pkSuccess->GetParent(), kUi.GetOverlayNode());
     upGame->Events().On_NC_KQ_FAIL_CMD(kEmpty);
+    EXPECT_EQ(pkFailure->GetParent(), kUi.GetOverlayNode());
+    kUi.Update(upGame->GetFrameTimeNow() + 1.0f);
     EXPECT_EQ(pkFailure->GetParent(), kUi.GetOverlayNode());
 
     kUi.Update(upGame->GetFrameTimeNow() + 2.5f);
     EXPECT_EQ(pkSuccess->GetParent(), nullptr);
     EXPECT_EQ(pkFailure->GetParent(), nullptr);
+
+    // A later message plays its scene again.
+    upGame->Events().On_NC_KQ_SUCCESS_CMD(kEmpty);
+    EXPECT_EQ(pkSuccess->GetParent(), kUi.GetOverlayNode());
+    EXPECT_EQ(pkFailure->GetParent(), nullptr);
+    kUi.Update(upGame->GetFrameTimeNow() + 2.5f);
+    EXPECT_EQ(pkSuccess->GetParent(), nullptr);
 }
 
 // The OX answer (27/16) is shown when the frame's OX step runs (its timer ran out): the program's
@@ -52,12 +79,10 @@
 TEST_F(GameKingdomQuestSceneTest, TheOxStepShowsTheChosenAnswersScene)
 {
     ASSERT_TRUE(sample_kingdom_quest::WriteSampleKingdomQuestEffects(os::ResolvePath(GetProgramDir())));
-    const GameSeams kSaved = GetGameSeams();
-    GetGameSeams() = GameSeams();
-    InstallGameWorldSteps();
     UiWindowManager& kUi = UiWindowManager::Get();
     auto upGame = std::make_unique<GameFrameWork>();
     upGame->Events().LoadQuestEffectNodes();
+    const ScopedGameWorldSteps kSteps;
     const struct
     {
         uint8_t ucAnswer;
@@ -71,19 +96,43 @@
         ByteReader kBody(aucBody, sizeof(aucBody));
         upGame->Events().On_NC_EVENT_OX_CMD(kBody);
         ASSERT_EQ(upGame->GetDrawSwitch(0), 1);
+        NiNode* pkShown = upGame->Events().GetQuestEffectNode(kCase.uiShown);
+        ASSERT_NE(pkShown, nullptr);
+        EXPECT_EQ(pkShown->GetParent(), nullptr);
         ResetReportedSeams();
         RunGameStep(upGame.get(), GameStep::kOxQuizMark, upGame->GetFrameTimeNow());
         EXPECT_TRUE(GetReportedSeams().empty());
-        NiNode* pkShown = upGame->Events().GetQuestEffectNode(kCase.uiShown);
-        ASSERT_NE(pkShown, nullptr);
         EXPECT_EQ(pkShown->GetParent(), kUi.GetOverlayNode());
         EXPECT_FLOAT_EQ(pkShown->GetTranslate().x, 500.0f);
         EXPECT_FLOAT_EQ(pkShown->GetTranslate().y, -500.0f);
         EXPECT_EQ(upGame->Events().GetQuestEffectNode(kCase.uiNotShown)->GetParent(), nullptr);
         kUi.Update(upGame->GetFrameTimeNow() + 10.0f);
+        EXPECT_EQ(pkShown->GetParent(), nullptr);
         upGame->SetDrawSwitch(0, 0);
     }
-    GetGameSeams() = kSaved;
+}
+
+// An OX answer other than 1 and 2 only restarts the timer: the step still shows the scene of the
+// answer chosen before it.
+TEST_F(GameKingdomQuestSceneTest, AnOtherOxAnswerKeepsTheChosenAnswersScene)
+{
+    ASSERT_TRUE(sample_kingdom_quest::WriteSampleKingdomQuestEffects(os::ResolvePath(GetProgramDir())));
+    auto upGame = std::make_unique<GameFrameWork>();
+    upGame->Events().LoadQuestEffectNodes();
+    NiNode* pkO = upGame->Events().GetQuestEffectNode(2);
+    NiNode* pkX = upGame->Events().GetQuestEffectNode(3);
+    ASSERT_NE(pkO, nullptr);
+    ASSERT_NE(pkX, nullptr);
+    const ScopedGameWorldSteps kSteps;
+    const uint8_t aucAnswers[] = {1, 0, 3};
+    for (const uint8_t& rucAnswer : aucAnswers)
+    {
+        ByteReader kBody(&rucAnswer, sizeof(rucAnswer));
+        upGame->Events().On_NC_EVENT_OX_CMD(kBody);
+    }
+    RunGameStep(upGame.get(), GameStep::kOxQuizMark, upGame->GetFrameTimeNow());
+    EXPECT_EQ(pkO->GetParent(), UiWindowManager::Get().GetOverlayNode());
+    EXPECT_EQ(pkX->GetParent(), nullptr);
 }
 
 // Without the files (a data set that lacks them; the program folder starts empty) nothing is
@@ -93,9 +142,12 @@
     const uint32_t uiShown = UiWindowManager::Get().GetOverlayNode()->GetChildCount();
     auto upGame = std::make_unique<GameFrameWork>();
     upGame->Events().LoadQuestEffectNodes();
-    EXPECT_EQ(upGame->Events().GetQuestEffectNode(0), nullptr);
+    for (uint32_t i = 0; i < GameEvents::kQuestEffectCount; ++i)
+        EXPECT_EQ(upGame->Events().GetQuestEffectNode(i), nullptr) << "scene " << i;
     ByteReader kEmpty;
     upGame->Events().On_NC_KQ_SUCCESS_CMD(kEmpty);
     EXPECT_EQ(UiWindowManager::Get().GetOverlayNode()->GetChildCount(), uiShown);
+    upGame->Events().On_NC_KQ_FAIL_CMD(kEmpty);
+    EXPECT_EQ(UiWindowManager::Get().GetOverlayNode()->GetChildCount(), uiShown);
 }
 }  // namespace kqscene_tests
